The GIF packet parser keeps its bounds arithmetic by hand in several places. PACKED and REGLIST each have two register loops, one for complete data and one for data cut short by the end of the packet. IMAGE clamps in its own way, and the upload shortcut uses fixed byte offsets. The rule that whole units present are applied and the packet then ends is therefore spread out and easy to break.

Please have one place track what is left of a packet, and one register loop per format. Register writes, their order, transfer data and shortcut acceptance must stay as they are.

The parser carries a `size` and an `offset` through the whole packet, and each format compares them in its own way. PACKED compares `total` with `size - offset`, REGLIST compares `values * 8` with it, IMAGE clamps `n` to it, and the outer loop tests `offset + 16 <= size`. The checks are correct today, but each one is separate, and a reader has to prove them one at a time.

The larger cost is the duplication that follows from this. PACKED has one nested loop for data that ends inside the tag, with a check before each quadword, and another for data that is complete. REGLIST repeats the same pair with 8-byte values. A change to how a register is applied has to be made twice per format, and a mistake in the truncated copy would only show on malformed packets, which normal use seldom exercises.

The cause is that the code asks whether all the data is there, when the useful question is how many whole units are there. Once that count is known, a complete tag and a cut one need the same loop and differ only in the number of iterations. So I want a small `GifReader` that holds the next unread byte and the number of bytes left, and answers that question with the minimum of the announced count and `left / unitBytes`.

Take a PACKED tag with NLOOP 5, one register per loop and 40 bytes of packet left after the tag. At present `total` is 80, which exceeds 40, so the checked loop runs. It applies two quadwords, finds that a third does not fit, and returns. With the reader, `wholeUnits` gives the smaller of 5 and 2, so 32 bytes are taken, the same two quadwords are applied in the same order, and 8 bytes remain.

Those 8 bytes also explain why the explicit `return` is no longer needed. When a PACKED tag is cut short, every whole quadword has been taken, so fewer than 16 bytes remain. A cut REGLIST tag leaves fewer than 8, and a cut IMAGE tag leaves none. The outer loop needs 16 bytes for another tag, so it ends by itself in all three cases. This is not obvious from the `while` line alone, so the comment there has to say it.

A cut tag can end in the middle of a loop over the registers. With three registers per loop and four quadwords present, the last one belongs to the first descriptor again. A nested loop would need an extra check inside it for this, so I prefer a flat count of units with a register index that wraps at `nreg`. An increment and a compare are cheaper than a modulo, and `nreg` is never zero because a field of 0 is turned into 16 before the switch.

The fast path for PACKED data needs care. `tryPackedFastPath` is tried only when all the data is present, and its declaration describes it as working on a tag that fits in the packet. I keep that condition by comparing the present count with the announced one. A tag with NLOOP 0 announces 0 units and has 0 present, so it still reaches the fast path with a loop count of 0, exactly as it does now. The data is taken before the attempt, so both ways out leave the reader at the next tag.

REGLIST has one more rule: an odd number of values is padded to the next quadword. Consider a packet of 40 bytes, made of a tag and three values. Today `offset` reaches 40, the padding moves it to 48, and the loop test fails because `offset` has passed `size`. A reader that counts down must not subtract 8 from 0, since `left` would wrap to a huge number. That is why the padding goes through `skip`, which stops at the end of the packet, whereas `take` requires that the bytes exist.

The same `skip` covers a cut list with an odd number of values. If six values are announced and 28 bytes are left, three values are applied both before and after the change. The present code returns at that point with 4 bytes unread. The new code skips those 4 bytes, because `skip` takes the smaller of 8 and 4, and the loop then ends with nothing left. No register or transfer sees any difference.

IMAGE is deliberately not counted in units. The present code clamps `n` to the bytes that remain, so a tail that is not a multiple of 16 is still handed to the backend. Using `wholeUnits` there would drop those last bytes and change what `writeTransferData` receives. I therefore take the minimum of the announced bytes and `left` directly, and keep both conditions on the call: `n` not zero and a backend present.

The upload shortcut reads at `data + 16 + 16 * i`, `data + 80` and `data + 96`. These numbers are correct, but they restate a layout that follows from reading one tag, four registers and another tag in order. With the reader the positions come from the order of the reads. The guard of 96 bytes becomes six quadwords, the same value, and it is what makes those six takes safe.

The final size test of the shortcut keeps its meaning. For an NLOOP of 256 the present code demands 96 + 4096 = 4192 bytes in total. After the six quadwords the reader has `bytes - 96` left, and comparing that with 4096 accepts the same single length. A packet one quadword longer is still refused. The shortcut's reader is a local object, so a refusal leaves the general parser free to start from the first byte.

I considered moving each format into a private member function, but that would need new declarations in the class, and the duplication is about counting rather than about function length. Another choice is to keep only the checked loops, which would also remove the second copy, but it would test the bounds again for every register of every complete packet. A free template that receives a lambda avoids both problems: the lambda is written inside the member function, so it may call `writePackedRegister` and `writeRegister`, and the bound is computed once per tag.

Tests should pin the boundaries. Useful cases are a PACKED tag cut in the middle of a quadword and in the middle of a register loop, a REGLIST tag with three values that ends the packet, and the same tag followed by padding and another tag. An IMAGE tag that announces 160 bytes with 96 present should deliver 96, and one with a tail that is not a multiple of 16 should deliver the whole tail. For the shortcut, the exact length and one extra quadword should leave the same registers and pixels as today. Callers only pass a pointer and a byte count, so nothing changes for them.

@@ -2,6 +2,7 @@
 // where its byte count ends (EOP is not looked at); malformed packets never raise: the
 // whole quadwords (or REGLIST qwords) present are applied and the packet ends.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +24,10 @@
     return v;
 }
 
+// Tags and PACKED registers take one quadword each, REGLIST registers half of one.
+constexpr size_t kQuadwordBytes = 16;
+constexpr size_t kRegListBytes = 8;
+
 struct GifTag {
     uint32_t nloop;
     bool pre;
@@ -46,6 +51,37 @@
     return t;
 }
 
+// The bytes of a packet that are still unread.
+struct GifReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The whole units present, at most as many as announced: with 40 bytes left, 5 announced
+    // quadwords give 2.
+    size_t wholeUnits(size_t announced, size_t unitBytes) const { return std::min(announced, left / unitBytes); }
+    // Returns the start of the next n bytes and moves past them. n must not exceed left, which
+    // would wrap.
+    const uint8_t* take(size_t n) {
+        const uint8_t* start = next;
+        next += n;
+        left -= n;
+        return start;
+    }
+    // Moves past n bytes, or to the end of the packet if that comes first.
+    void skip(size_t n) { take(std::min(n, left)); }
+};
+
+// Calls apply(j, unit) for count units in packet order, where j is the unit's place in the tag's
+// register list. The count may end in the middle of a loop over that list.
+template <typename Apply>
+inline void forEachUnit(const uint8_t* unit, size_t count, size_t unitBytes, uint32_t nreg, Apply apply) {
+    uint32_t j = 0;
+    for (size_t i = 0; i < count; ++i, unit += unitBytes) {
+        apply(j, unit);
+        if (++j == nreg) j = 0;
+    }
+}
+
 // Adds the elapsed time once the parse (and its lock) is over, however it ends.
 struct GifProfileScope {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -75,16 +111,14 @@
 
 void GSCore::processGifPacketLocked(const uint8_t* data, uint32_t bytes) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-    if (data == nullptr || bytes < 16 || !backend_) return;
+    if (data == nullptr || bytes < kQuadwordBytes || !backend_) return;
     if (tryFastImageUpload(data, bytes)) return;
 
-    const size_t size = bytes;
-    size_t offset = 0;
-    // A tail shorter than one tag is ignored. Once this test has passed, size - offset cannot wrap
-    // below, even after the tag itself is consumed.
-    while (offset + 16 <= size) {
-        const GifTag tag = decodeTag(data + offset);
-        offset += 16;
+    GifReader reader{data, bytes};
+    // A tail shorter than one tag is ignored. A tag whose data is cut short ends the parse here
+    // too, because applying its whole units leaves less than a quadword.
+    while (reader.left >= kQuadwordBytes) {
+        const GifTag tag = decodeTag(reader.take(kQuadwordBytes));
         // storeVertex copies regs_.q into each vertex, so without this a tag that sets no Q would
         // inherit the value left by an earlier one.
         regs_.q = 1.0f;
@@ -100,57 +134,34 @@
 
         switch (tag.flg) {
         case 0: { // PACKED
-            const size_t total = size_t(tag.nloop) * nreg * 16;
-            // The data ends inside this tag, so each quadword is checked before it is read. With
-            // 40 bytes left, two quadwords are applied and the last 8 bytes are dropped. The fast
-            // path is not tried, since it expects all the data to be there.
-            if (total > size - offset) {
-                for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
-                    for (uint32_t j = 0; j < nreg; ++j) {
-                        if (offset + 16 > size) return;
-                        writePackedRegister(desc[j], load64(data + offset), load64(data + offset + 8));
-                        offset += 16;
-                    }
-                }
-                return;
-            }
-            const uint8_t* qw = data + offset;
-            // Moved on before the fast path is tried, so both ways out leave offset at the next
-            // tag; qw keeps the start of the data.
-            offset += total;
-            if (tryPackedFastPath(qw, tag.nloop, nreg, desc)) break;
-            for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
-                for (uint32_t j = 0; j < nreg; ++j, qw += 16) writePackedRegister(desc[j], load64(qw), load64(qw + 8));
-            }
+            const size_t announced = size_t(tag.nloop) * nreg;
+            const size_t present = reader.wholeUnits(announced, kQuadwordBytes);
+            // Taken before the fast path is tried, so both ways out leave the reader at the next
+            // tag.
+            const uint8_t* qw = reader.take(present * kQuadwordBytes);
+            // The fast path expects all the data to be there, so a tag cut short does not try it.
+            if (present == announced && tryPackedFastPath(qw, tag.nloop, nreg, desc)) break;
+            forEachUnit(qw, present, kQuadwordBytes, nreg, [&](uint32_t j, const uint8_t* unit) {
+                writePackedRegister(desc[j], load64(unit), load64(unit + 8));
+            });
             break;
         }
         case 1: { // REGLIST
-            const size_t values = size_t(tag.nloop) * nreg;
-            if (values * 8 > size - offset) {
-                for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
-                    for (uint32_t j = 0; j < nreg; ++j) {
-                        if (offset + 8 > size) return;
-                        writeRegister(desc[j], load64(data + offset));
-                        offset += 8;
-                    }
-                }
-                return;
-            }
-            for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
-                for (uint32_t j = 0; j < nreg; ++j, offset += 8) writeRegister(desc[j], load64(data + offset));
-            }
-            // Three values take 24 bytes and the next tag starts at 32. If the packet ends right
-            // after the values, offset passes size and the outer loop test stops the parse.
-            if (values & 1) offset += 8; // pad to the next quadword
+            const size_t present = reader.wholeUnits(size_t(tag.nloop) * nreg, kRegListBytes);
+            const uint8_t* values = reader.take(present * kRegListBytes);
+            forEachUnit(values, present, kRegListBytes, nreg,
+                        [&](uint32_t j, const uint8_t* unit) { writeRegister(desc[j], load64(unit)); });
+            // Three values take 24 bytes and the next tag starts at 32. The packet may end right
+            // after the values, so the padding is skipped only as far as it is present.
+            if (present & 1) reader.skip(kRegListBytes);
             break;
         }
         default: { // IMAGE, and FLG 3 treated alike
-            size_t n = size_t(tag.nloop) * 16;
             // The transfer gets what is present: NLOOP 10 announces 160 bytes, but with 96 left
-            // only 96 are sent.
-            if (n > size - offset) n = size - offset;
-            if (n != 0 && backend_) backend_->writeTransferData(data + offset, static_cast<uint32_t>(n));
-            offset += n;
+            // only 96 are sent. A tail that is no whole quadword is sent as well.
+            const size_t n = std::min(size_t(tag.nloop) * kQuadwordBytes, reader.left);
+            const uint8_t* pixels = reader.take(n);
+            if (n != 0 && backend_) backend_->writeTransferData(pixels, static_cast<uint32_t>(n));
             break;
         }
         }
@@ -161,8 +172,10 @@
 // from 96 to the end. Every refusal happens before any register is written, so the general parser
 // can start over from unchanged state.
 bool GSCore::tryFastImageUpload(const uint8_t* data, uint32_t bytes) {
-    if (data == nullptr || bytes < 96) return false;
-    const GifTag first = decodeTag(data);
+    // The two tags and the four registers, all taken below without another check.
+    if (data == nullptr || bytes < 6 * kQuadwordBytes) return false;
+    GifReader reader{data, bytes};
+    const GifTag first = decodeTag(reader.take(kQuadwordBytes));
     // A PRE bit would need a PRIM write the shortcut does not make: leave such packets
     // to the general path.
     if (first.nloop != 4 || first.flg != 0 || first.nregField != 1 || (first.regs & 0xF) != GSDesc::AD ||
@@ -170,18 +183,19 @@
         return false;
     uint64_t values[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* qw = data + 16 + 16 * i;
+        const uint8_t* qw = reader.take(kQuadwordBytes);
         if ((load64(qw + 8) & 0xFF) != GSReg::BITBLTBUF + i) return false;
         values[i] = load64(qw);
     }
     if ((values[3] & 3) != 0) return false;                                  // host to local only
     if ((values[2] & 0xFFF) == 0 || ((values[2] >> 32) & 0xFFF) == 0) return false; // RRW, RRH
-    const GifTag image = decodeTag(data + 80);
+    const GifTag image = decodeTag(reader.take(kQuadwordBytes));
     if (image.flg != 2 || image.nloop == 0 || image.pre) return false;
     // Nothing may follow the pixels, as the shortcut would drop it: an NLOOP of 256 needs exactly
-    // 96 + 4096 = 4192 bytes. The 64-bit sum cannot overflow.
-    if (uint64_t(bytes) != 96 + uint64_t(image.nloop) * 16) return false;
-    uploadImage(values[0], values[1], values[2], values[3], data + 96, image.nloop * 16);
+    // 4096 bytes after the IMAGE tag.
+    const size_t n = size_t(image.nloop) * kQuadwordBytes;
+    if (reader.left != n) return false;
+    uploadImage(values[0], values[1], values[2], values[3], reader.take(n), static_cast<uint32_t>(n));
     return true;
 }
 
